In the QJNEGO helpers, `readPasswords` does two jobs in one long body. It walks the items of the logon data, and then it compares the result with what other readers may see. The walk records the start of each password property twice. The rule for where a quoted `user=`, `profile=` or `authcid=` value ends is written out both there and in `qjnegoIntProcessNames`, so the two copies must be kept in step by hand. Please separate the two jobs and state each of these facts once. Results, refusal texts and their precedence must stay exactly as they are.

`readPasswords` starts with a walk over the logon data that fills `out.aSpans`, `auKeys`, `aBareValues`, `sReason`, `bGlued` and `bEscapedQuote`. It then goes straight on to a second stage, which looks for every place where some reader may see a password key and decides whether the data is unreadable. Nothing marks the border between the two except a blank line and a comment. All the locals of the walk stay in scope to the end, so I have to read the whole body to learn which ones the second stage needs.

The comment above the function has the same problem. Its first half describes the grammar of an item, and its second half lists the cases that make the data unreadable. Some of those cases are noticed during the walk, and others come from comparing readings afterwards. Someone who changes one rule has to work out which part of the body it belongs to.

Two facts are also recorded twice. The walk calls `out.aSpans.emplace_back(i, uEnd)` and directly afterwards `auKeys.push_back(i)`. So `auKeys[k]` is always `out.aSpans[k].first`, and the second vector carries no information of its own. The stray-key check still steps through both lists with two indices, `k` and `m`.

The other duplicate matters more. The second stage computes the end of one of the negotiation's own properties as one past the next quote of the same kind, or as `logDataValueEnd` from the key when no such quote follows. `qjnegoIntProcessNames` computes the same end with its own `uValue`, `uClose` and `uEnd` when it takes the property out. The check is only meaningful if it covers exactly the range that is taken later, yet today nothing ties the two pieces of code together.

My plan is to make the walk a function of its own, `readItems`, which returns a small struct, `itemReading`. The struct holds the spans, the bare values, the first doubt and the two flags. `readPasswords` keeps its name, signature and return type, calls `readItems` first and then does the comparison. Its callers therefore need no change, and `findLogonDataPasswords` still gets a `passwordReading`.

I considered turning the second stage into a class with one method per check, in the way `passwordKeyFinder` is a class. That would rename nearly every variable in blocks that are already separated by braces and comments, and it would make a behaviour-preserving change much harder to review. The border between walking and judging is the one that is really missing, so I draw that one and leave the later blocks in place.

I also considered putting the new fields into `passwordReading`. That struct is the result that the rest of the file consumes, and `sReason`, `bGlued` and `bEscapedQuote` are only raw observations. `bGlued`, for instance, counts only when `out.bKeySeen` is true. If the raw flags sat beside `sUnreadable`, a later reader could mistake them for a verdict, so a separate struct is better.

With `auKeys` gone, the stray check needs only the spans. After each property the walk sets `i = uEnd`, so the spans are in order and do not overlap, and each one is longer than its key. For a seen place `p` I advance `m` past every span whose `second` is at most `p`. Then `p` is accounted for exactly when a span remains and its `first` is not greater than `p`. Equality is the old `bFound` case and a smaller `first` is the old `bInside` case, so one comparison covers both.

Take `password=a,password=b`, which is 21 characters long. The bare value runs to the next 0x20 or the end, so the walk gives the single span from 0 to 21, and the places seen are 0 and 11. Today, 0 is accepted because `auKeys[0]` equals 0, and 11 is accepted because the span starts before it and ends after it. With the single index, `m` stays at 0 for both places, and neither 0 nor 11 is less than `first`, which is 0. `bStray` stays false either way.

The opposite case is `user="x password=b"`. The key at index 8 stands inside the quoted value of another property, so the walk should record no password property. Today both lists are empty, `bFound` and `bInside` are both false, and `bStray` becomes true. In the new form `m` equals `out.aSpans.size()` at once, `bStray` becomes true as well, and `kStrayKey` is still the reason.

For the end of an own property I add `ownPropertyEnd`, which takes the text, the start of the key and the key itself. For `user="a b" x` the value opens at index 5 and the next double quote is at index 9, so the end is 10. For `user="a b` no second quote follows, so the function falls back to `logDataValueEnd` from index 0, which stops at the blank at index 7. Both existing copies give these same numbers. The check in `readPasswords` keeps its own test that the value opens with a quote, because only such values matter there.

The order of the verdict must not move, since `sUnreadable` is a text that callers can read. The chain stays as it is: a stray key first, then the first doubt noted during the walk, then glued text, and last an escaped quote. The last two still depend on `out.bKeySeen`. Only the source of the values changes, from locals to `items`. The `note` lambda still keeps the first doubt and ignores later ones.

The comments have to follow the code. The description of an item stays above `readItems`, and the list of unreadable cases goes above `readPasswords`, which now makes that judgement. The remark on bounded work goes there too and still holds: the walk is the same loop, and the stray check now steps through one list instead of two. Moving `aSpans` out of `items` avoids a copy, and nothing after that point reads `items.aSpans`.

No header has to change, because everything new stays in the anonymous namespace of this source file. The existing tests already call `findLogonDataPasswords` and `qjnegoIntProcessNames`, and they should pass unmodified. If I extend them, I would pin the two password examples through `findLogonDataPasswords`, including the exact span and the reason text. A closed and an unclosed `user="` value through `qjnegoIntProcessNames` would hold the shared end rule in place.

@@ -187,6 +187,32 @@
   while (uEnd < s.size() && !isSeparator(s[uEnd])) ++uEnd;
   return uEnd;
 }
+
+// Where one of the negotiation's own properties ends, whose key sKey starts at uStart: past the
+// next quote of the same kind when its value opens with a quote and another one follows, else at
+// the next 0x20 or the end.
+std::size_t ownPropertyEnd(std::string_view s, std::size_t uStart, std::string_view sKey) {
+  const std::size_t uValue = uStart + sKey.size();
+  if (uValue < s.size() && isQuote(s[uValue])) {
+    const std::size_t uClose = s.find(s[uValue], uValue + 1);
+    if (uClose != npos) return uClose + 1;
+  }
+  return logDataValueEnd(s, uStart);
+}
+
+// What one walk over the items of the logon data finds (readItems).
+struct itemReading {
+  // The password properties, each from its key on: in text order, no two overlapping.
+  std::vector<textSpan> aSpans;
+  // The values among them that open with no quote.
+  std::vector<textSpan> aBareValues;
+  // The first doubt about a password property, empty when there is none.
+  std::string_view sReason;
+  // Text glued to a closing quote, and a backslash before the quote character inside a quoted
+  // part: both matter only when a password key occurs at all.
+  bool bGlued = false;
+  bool bEscapedQuote = false;
+};
 
 // The password properties of s from uFrom on, as the negotiation reads them, and why they cannot
 // be told apart for sure. Positions are those of s.
@@ -207,36 +233,23 @@
 // word, key=value or a bare word. A password property is "password" in any letter case, blanks
 // allowed around its "="; its value runs, as the mechanisms' grammar reads it, to the closing
 // quote when it opens with a double quote (a pair inside stands for one), or with a single
-// quote, else to the next 0x20, never stopping at a comma, a semicolon or another blank. Every
-// other reading of the data must agree on where a password lies; where one may not, the data is
-// unreadable:
-// - a password key that is quoted, escaped, inside another value (also as the negotiation's own
-//   properties read quotes: through the next quote of the same kind) or next to a Unicode blank;
-// - a bare password value with a quote in it, or ending in a backslash before a blank;
-// - when a password key occurs at all: text glued to a closing quote, or a backslash before the
-//   quote character inside a quoted part, which readers that take escapes read differently.
-// Every step looks at each character a bounded number of times, whatever the runs of quotes,
-// backslashes or keys.
-passwordReading readPasswords(std::string_view s, std::size_t uFrom) {
-  passwordReading out;
-  std::string_view sReason;
+// quote, else to the next 0x20, never stopping at a comma, a semicolon or another blank. Doubts
+// are only noted here; readPasswords judges them.
+itemReading readItems(std::string_view s, std::size_t uFrom) {
+  itemReading out;
   auto note = [&](std::string_view sWhy) {
-    if (sReason.empty()) sReason = sWhy;
+    if (out.sReason.empty()) out.sReason = sWhy;
   };
-  bool bGlued = false;
-  bool bEscapedQuote = false;
   // A quoted part opening at uOpen: the index past its closing quote, or the end.
   auto quotedPart = [&](std::size_t uOpen) {
     const std::size_t uEnd = logDataValueEnd(s, uOpen, true);
     const std::size_t uStop = uEnd == npos ? s.size() : uEnd;
     for (std::size_t k = uOpen + 2; k < uStop; ++k) {
-      if (s[k] == s[uOpen] && s[k - 1] == '\\') bEscapedQuote = true;
-    }
-    if (uStop < s.size() && !isLogDataBlank(s[uStop])) bGlued = true;
+      if (s[k] == s[uOpen] && s[k - 1] == '\\') out.bEscapedQuote = true;
+    }
+    if (uStop < s.size() && !isLogDataBlank(s[uStop])) out.bGlued = true;
     return uStop;
   };
-  std::vector<std::size_t> auKeys;
-  std::vector<textSpan> aBareValues;
   std::size_t i = uFrom;
   while (i < s.size()) {
     if (isSeparator(s[i])) {
@@ -262,10 +275,9 @@
         if (uEnd < s.size() && uEnd > v && s[uEnd - 1] == '\\') {
           note("a bare password value ends in a backslash before a blank, which may escape it or not");
         }
-        aBareValues.emplace_back(v, uEnd);
+        out.aBareValues.emplace_back(v, uEnd);
       }
       out.aSpans.emplace_back(i, uEnd);
-      auKeys.push_back(i);
       i = uEnd;
       continue;
     }
@@ -284,8 +296,25 @@
     i = j;
   }
 
-  // Every place where some reader may see a password key must be one found above, or lie
-  // inside a password value, which goes as a whole. Both lists are in text order.
+  return out;
+}
+
+// Holds the items of the logon data (readItems) against every other reading of it. All must
+// agree on where a password lies; where one may not, the data is unreadable:
+// - a password key that is quoted, escaped, inside another value (also as the negotiation's own
+//   properties read quotes: through the next quote of the same kind) or next to a Unicode blank;
+// - a bare password value with a quote in it, or ending in a backslash before a blank;
+// - when a password key occurs at all: text glued to a closing quote, or a backslash before the
+//   quote character inside a quoted part, which readers that take escapes read differently.
+// Every step looks at each character a bounded number of times, whatever the runs of quotes,
+// backslashes or keys.
+passwordReading readPasswords(std::string_view s, std::size_t uFrom) {
+  itemReading items = readItems(s, uFrom);
+  passwordReading out;
+  out.aSpans = std::move(items.aSpans);
+
+  // Every place where some reader may see a password key must lie in a password property, as its
+  // key or inside its value, which goes as a whole. Both lists are in text order.
   passwordKeyFinder finder(s);
   std::vector<std::size_t> auSeen;
   for (std::size_t p = uFrom; p < s.size(); ++p) {
@@ -294,14 +323,10 @@
   out.bKeySeen = !auSeen.empty();
   bool bStray = false;
   {
-    std::size_t k = 0;
     std::size_t m = 0;
     for (std::size_t p : auSeen) {
-      while (k < auKeys.size() && auKeys[k] < p) ++k;
       while (m < out.aSpans.size() && out.aSpans[m].second <= p) ++m;
-      const bool bFound = k < auKeys.size() && auKeys[k] == p;
-      const bool bInside = m < out.aSpans.size() && out.aSpans[m].first < p;
-      if (!bFound && !bInside) bStray = true;
+      if (m == out.aSpans.size() || p < out.aSpans[m].first) bStray = true;
     }
   }
   // A key inside a bare password value: a reader that ends that value at a comma or a semicolon
@@ -309,7 +334,7 @@
   {
     std::size_t k = 0;
     std::size_t uSpace = 0;
-    for (const auto& [v, uEnd] : aBareValues) {
+    for (const auto& [v, uEnd] : items.aBareValues) {
       while (k < auSeen.size() && auSeen[k] <= v) ++k;
       for (; k < auSeen.size() && auSeen[k] < uEnd; ++k) {
         bool bUnicodeBlank = false;
@@ -350,19 +375,18 @@
     for (std::size_t uAt = s.find(sKey, uFrom); uAt != npos && !bStray; uAt = s.find(sKey, uAt + 1)) {
       const std::size_t v = uAt + sKey.size();
       if (v >= s.size() || !isQuote(s[v])) continue;
-      const std::size_t uClose = s.find(s[v], v + 1);
-      const std::size_t uEnd = uClose != npos ? uClose + 1 : logDataValueEnd(s, uAt);
+      const std::size_t uEnd = ownPropertyEnd(s, uAt, sKey);
       const auto it = std::upper_bound(auSeen.begin(), auSeen.end(), v);
       if (it != auSeen.end() && *it < uEnd) bStray = true;
     }
   }
   if (bStray) {
     out.sUnreadable = kStrayKey;
-  } else if (!sReason.empty()) {
-    out.sUnreadable = sReason;
-  } else if (out.bKeySeen && bGlued) {
+  } else if (!items.sReason.empty()) {
+    out.sUnreadable = items.sReason;
+  } else if (out.bKeySeen && items.bGlued) {
     out.sUnreadable = kGlued;
-  } else if (out.bKeySeen && bEscapedQuote) {
+  } else if (out.bKeySeen && items.bEscapedQuote) {
     out.sUnreadable = kEscapedQuote;
   }
   return out;
@@ -643,13 +667,7 @@
   for (std::string_view sKey : kKeys) {
     const std::size_t uStart = sData.find(sKey);
     if (uStart == npos) continue;
-    std::size_t uEnd = npos;
-    const std::size_t uValue = uStart + sKey.size();
-    if (uValue < sData.size() && isQuote(sData[uValue])) {
-      const std::size_t uClose = sData.find(sData[uValue], uValue + 1);
-      if (uClose != npos) uEnd = uClose + 1;
-    }
-    if (uEnd == npos) uEnd = logDataValueEnd(sData, uStart);
+    const std::size_t uEnd = ownPropertyEnd(sData, uStart, sKey);
     const std::string_view sProperty = sData.substr(uStart, uEnd - uStart);
     for (std::string_view sInner : kKeys) {
       const std::size_t uAt = sProperty.find(sInner);
